The challenge race tests compare the challenger with the uploaded samples only for the first 300 steps, with the clock moved one physics step at a time and the player driving. After that they check only where the playback ends, so a challenger that drifts off its samples mid-race and recovers goes unnoticed. Please have the tests follow the challenger through to the end of its playback. They should do so when the clock moves in longer and uneven strides, and also when the player never drives. The existing checks must stay as strict as they are.

The test for the downloaded challenger has two phases. The first one advances by 0.02 s, 300 times, and after each advance it compares `currentFrame`, `isPlaying`, the three position components and the velocity with the uploaded samples. The second one calls `AdvanceUntil` until `isPlaying` turns false, and then it compares the last frame, the last position and `destroyedZ`.

The gap lies between those two phases. While `AdvanceUntil` runs, the only thing the test reads is `isPlaying`. The replay is required to have more than 500 samples, so at least a couple of hundred steps pass without any comparison. The final checks do show that the playback arrives at the right place, but they do not show how it got there.

A concrete case makes this clear. Take an uploaded replay with 600 samples and suppose that the challenger stands on sample 389 in step 400, ten samples late, and has caught up by step 500. The present lines compare steps 1 to 300, which are fine, then poll `isPlaying`, and finally find `currentFrame` at 598 and the position of sample 597. Everything passes. If the test compared step 400 as well, it would expect sample 399 there and fail.

The second weakness is the size of the advances. All detailed comparisons follow an advance of exactly one physics step. The rule under test is one sample per physics step, and that rule should not care whether the clock moves by one step or by 75 steps between two looks. A playback that was tied to the advances instead of the steps would look perfect at 0.02 s, because there the two notions coincide. The 0.5 s strides towards the end would expose some such mistakes, but only through the final frame number.

The third weakness is the test in which the player never drives. It starts the race with `StartRace(racer, false)` and goes straight on to waiting for the race to be decided. Nothing there looks at the challenger, although a parked player is the case in which a playback wrongly coupled to the player's input or movement would show up.

All three gaps need the same comparison, so I want it in one place. I take the frame, playing and position checks out of the loop and put them into a fixture helper, `ExpectOnSample`, which receives one playback answer, the root positions and the expected frame. A second helper, `FollowToTheEnd`, advances by a list of strides in turn, calls the first helper after each stride, and finishes with the end checks that are in the test today. The alternative is to raise the count of 300 in the present loop. That would cover the middle of the race, but it would send two commands for every single step and would still say nothing about longer strides.

The expected frame has to come from the clock. The present loop already computes it as `StepsBy(time) - startStep`, and I keep that formula. Counting strides and multiplying would also work on paper, but it would assume that an advance moves the clock by exactly the requested amount. With the returned time, the test compares the frame with what the driver says has elapsed.

The loop in `FollowToTheEnd` needs a careful bound. The existing end checks say that the playback stops at frame `n - 2`, showing sample `n - 3`. A frame below `n - 2` therefore still has to be playing, whereas at `n - 2` the flag `isPlaying` may already be false. So a stride is taken only if `frame + StepsBy(stride)` stays below `n - 2`. The remainder goes to `AdvanceUntil` with its present limit of 200 s, followed by the same three end checks as before. The helper also requires the frame to grow with every stride, because a clock that stood still would otherwise keep it looping forever.

With the same replay of 600 samples, the first test now goes on from frame 300 in strides of 0.5 s, which is 25 steps each. It compares frames 325, 350 and so on up to 575. The next stride would reach 600, which is not below 598, so the loop ends there and the end checks take over. The imagined ten-sample lag in step 400 now fails, because 400 is one of the compared frames. A lag that begins and ends between two compared frames can still slip through in this test, which is the price of not stopping at every step.

For the uneven clock I add a separate test with strides of 0.02, 1.5, 0.34, 0.06 and 0.8 s, repeated in that order. They amount to 1, 75, 17, 3 and 40 steps, so one round covers 136 steps, and the first compared frames are 1, 76, 93, 96 and 136. All of them are whole multiples of the physics step, so the clock keeps its position within a step and rounding does not decide which frame is expected. With more than 500 samples, the list runs through at least two full rounds.

The velocity check stays where it is, in the loop of single steps. It has its own special case below frame 5, where the velocity is 0, and its tolerance of 1e-2 is applied to a difference divided by 0.02. Far down the track the coordinates are larger, and float rounding might weigh more in that quotient. I have not established that the tolerance holds there, so I limit the longer check to what the end checks already imply, namely the frame number, the playing flag and the position.

The parked race then needs only the start step and one call to `FollowToTheEnd`, with strides of 2.5 s. The wait for the decision comes afterwards and keeps its limit of 200 s, which can only be more generous now that part of the race has already passed. The checks for the forfeit, the lost race and the time limit remain as they are. I do not assert that the race is still undecided when the challenger's playback ends, because that depends on how long the uploaded race takes relative to the time limit.

Failures inside a helper need some care. In GoogleTest a fatal assertion returns only from the function that contains it, so moving the checks out of the loop would let the test continue after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. The messages keep the frame number, and the wrapper adds the clock time, so a failure still says where the challenger left its samples.

I also considered letting two racers download the same upload, one for each pattern of strides. That would save one upload, but a finished racer probably uploads its own race, and the second download might then return that one instead. Each test therefore keeps its own upload and a single racer. Beyond that, only the file's opening comment and an include of `<vector>` have to follow, since the strides are passed as a vector.

@@ -1,7 +1,8 @@
 // A race uploaded by one player and raced against by another, through two
 // real gravcart-driver sessions and a real gravcart-server on loopback: the
 // challenger's cart follows the uploaded samples in the lane x = -8, one
-// sample per physics step, and the race is decided by the finish rules.
+// sample per physics step however far the clock moves at a time and whether or
+// not the player drives, and the race is decided by the finish rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/StorageXml.h"
 #include "tests/app/DriverProcess.h"
@@ -94,6 +96,45 @@
         EXPECT_EQ(challenge["samples"].get<size_t>(), samples);
     }
 
+    // One "playback" answer in step `frame` of a running playback: sample k
+    // shows in step k + 1, in the challenger's lane.
+    static void ExpectOnSample(const nlohmann::json& playback, const FloatArray2D& root,
+                               long frame) {
+        ASSERT_EQ(playback["currentFrame"].get<long>(), frame);
+        ASSERT_TRUE(playback["isPlaying"].get<bool>()) << "frame " << frame;
+        const long sample = frame - 1;
+        const auto& at = playback["challengerPosition"];
+        ASSERT_NEAR(at[0].get<double>(), -8, kTolerance) << "frame " << frame;
+        ASSERT_NEAR(at[1].get<double>(), root.At(sample, 1), kTolerance) << "frame " << frame;
+        ASSERT_NEAR(at[2].get<double>(), root.At(sample, 2), kTolerance) << "frame " << frame;
+    }
+    // From wherever the playback stands to its end, advancing by the `strides`
+    // in turn (whole physics steps, in seconds): on its sample after each.
+    static void FollowToTheEnd(DriverProcess& racer, const FloatArray2D& root, long startStep,
+                               const std::vector<double>& strides) {
+        const int n = root.lengths[0];
+        long frame = StepsBy(racer.Ok("advance 0")["time"].get<double>()) - startStep;
+        for (size_t i = 0;; ++i) {
+            const double stride = strides[i % strides.size()];
+            // The playback stops at frame n - 2; the way there is left to AdvanceUntil.
+            if (frame + StepsBy(stride) >= n - 2) break;
+            const double time = racer.Ok("advance " + std::to_string(stride))["time"];
+            const long reached = StepsBy(time) - startStep;
+            ASSERT_GT(reached, frame) << "the clock stands still at " << time;
+            frame = reached;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnSample(racer.Ok("playback"), root, frame))
+                << "after a stride of " << stride << " s, at " << time;
+        }
+
+        // The last two samples never show.
+        AdvanceUntil(
+            racer, [&] { return !racer.Ok("playback")["isPlaying"].get<bool>(); }, 200);
+        const auto end = racer.Ok("playback");
+        EXPECT_EQ(end["currentFrame"].get<int>(), n - 2);
+        EXPECT_NEAR(end["challengerPosition"][2].get<double>(), root.At(n - 3, 2), kTolerance);
+        EXPECT_NEAR(end["destroyedZ"].get<double>(), root.At(n - 1, 2), kTolerance);
+    }
+
     server_test::ServerProcess server;
 };
 
@@ -111,13 +152,8 @@
     for (int i = 0; i < 300; ++i) {
         const double time = racer.Ok("advance 0.02")["time"];
         const auto playback = racer.Ok("playback");
-        const int frame = playback["currentFrame"];
-        ASSERT_EQ(frame, StepsBy(time) - startStep) << "at " << time;
-        ASSERT_TRUE(playback["isPlaying"].get<bool>());
-        const auto& at = playback["challengerPosition"];
-        ASSERT_NEAR(at[0].get<double>(), -8, kTolerance) << "frame " << frame;
-        ASSERT_NEAR(at[1].get<double>(), root.At(frame - 1, 1), kTolerance) << "frame " << frame;
-        ASSERT_NEAR(at[2].get<double>(), root.At(frame - 1, 2), kTolerance) << "frame " << frame;
+        const long frame = StepsBy(time) - startStep;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnSample(playback, root, frame)) << "at " << time;
         const double vz = playback["challengerVelocity"][2];
         if (frame < 5) {
             ASSERT_EQ(vz, 0) << "frame " << frame;
@@ -127,13 +163,8 @@
         }
     }
 
-    // To the end: the last two samples never show.
-    AdvanceUntil(
-        racer, [&] { return !racer.Ok("playback")["isPlaying"].get<bool>(); }, 200);
-    const auto end = racer.Ok("playback");
-    EXPECT_EQ(end["currentFrame"].get<int>(), n - 2);
-    EXPECT_NEAR(end["challengerPosition"][2].get<double>(), root.At(n - 3, 2), kTolerance);
-    EXPECT_NEAR(end["destroyedZ"].get<double>(), root.At(n - 1, 2), kTolerance);
+    // The rest of the way, half a second at a time.
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(racer, root, startStep, {0.5}));
 
     // Both drove to the line: the faster race time wins, a tie goes to the player.
     AdvanceUntil(
@@ -145,11 +176,30 @@
         << race["elapsedTime"] << " against " << uploaded.time;
 }
 
+TEST_F(ChallengeRace, AnUnevenClockLeavesTheChallengerOnItsSamples) {
+    const Replay uploaded = UploadARace();
+    const FloatArray2D root = uploaded.GetRootPositions();
+    const int n = root.lengths[0];
+    ASSERT_GT(n, 500);
+
+    DriverProcess racer({}, server.BaseUrl());
+    Download(racer, static_cast<size_t>(n));
+    const long startStep = StepsBy(StartRace(racer, true));
+
+    // 1, 75, 17, 3 and 40 steps between two looks, over and over.
+    ASSERT_NO_FATAL_FAILURE(
+        FollowToTheEnd(racer, root, startStep, {0.02, 1.5, 0.34, 0.06, 0.8}));
+}
+
 TEST_F(ChallengeRace, APlayerWhoNeverDrivesLosesByForfeitAtTheTimeLimit) {
     const Replay uploaded = UploadARace();
     DriverProcess racer({}, server.BaseUrl());
     Download(racer, uploaded.GetJumpConditions().size());
-    StartRace(racer, false);
+    const long startStep = StepsBy(StartRace(racer, false));
+
+    // The challenger drives its race all the same.
+    ASSERT_NO_FATAL_FAILURE(
+        FollowToTheEnd(racer, uploaded.GetRootPositions(), startStep, {2.5}));
 
     AdvanceUntil(
         racer, [&] { return !racer.Ok("race")["condition"].is_null(); }, 200, 5);
